The 8-bit BMP tests lean too much on the writer. The only hand-built 8-bit file is a fixed 3 x 2 picture, so for other row paddings the reader is checked only on what `encode_bmp` produces. A mistake that both sides share would pass unnoticed.

Please check 8-bit files laid out independently of the writer for every row padding, in both directions: the reader must return their indices and palette unchanged, and the writer must produce the expected bytes. Also cover a full 256-entry colour table and one that repeats a colour. Existing checks must stay.

The weakness is in where the 8-bit test files come from. `eight_bit` takes only a number of colours and always lays out the same picture, 3 pixels wide and 2 high, with the indices 0 1 2 above 2 1 0. Any other 8-bit picture in the round trip test comes from `encode_bmp`, the function that the same test is meant to check.

A round trip through our own writer and reader shows that the two agree, not that either is right. The 24-bit layout does not have this problem, because `twenty_four_bit(image)` takes any picture and lays the file out by hand. The 8-bit layout deserves the same independent source, all the more because it is the only layout that the writer produces.

A concrete mistake shows the gap. Suppose that both sides computed the 8-bit row length as `(width / 4 + 1) * 4` instead of rounding up. Width 2, used in the exact-bytes test, gives 4, and width 3, used in the hand-built file, also gives 4, so both look correct. Width 4 gives 8 where the format wants 4, but a writer and a reader that share the formula still return the picture intact.

In numbers, `picture(4, 3)` has 12 different colours, and the test appends one unused colour, which makes 13 palette entries. The right file has 54 header bytes, 52 table bytes and 12 pixel bytes, so 118 in total. The mistaken writer would produce 130 bytes. The present round trip accepts that, because the mistaken reader expects the same 130. With an independently built file, the writer comparison fails at once, and the reader also fails on the 118-byte file.

So I make the hand-built 8-bit file a function of an `Image`, as an overload of `eight_bit` that mirrors `twenty_four_bit`. It computes the table size from the palette, pads each row to a multiple of 4, and copies the rows from the bottom up. It takes the palette and the indices directly from the picture instead of going through colours, because an 8-bit file stores exactly those two things.

The existing `eight_bit(colours)` then becomes a small wrapper. It builds the 3 x 2 picture, fills the palette through `entry`, calls the new overload and writes the colour count over the one in the header. That last step matters for a count of 0, where the table has 256 entries but the header must say 0. The default call still gives 54 + 12 + 8 = 74 bytes with the same contents, so the tests that use this helper get the same files as before. `entry` has to come before the wrapper, and using it there also keeps the colour rule in one place.

The writer differs from a minimal hand-built file in three header fields. The literal bytes in the exact-bytes test show an image size of 8 and two resolutions of 2835, while the old helper leaves all three at 0. I keep them at 0 in `eight_bit`, because a reader should also see files that omit them, and I put the writer's values in a separate helper, `as_written`. If the general builder filled them in, the reader would lose the variant that it meets there today.

A second implementation of the layout inside the tests can itself be wrong, so I tie it to something fixed. The exact-bytes test already holds a literal file for a 2 x 2 picture, and I compare `as_written` with that literal as well. If the helper drifts, that test says so directly, rather than leaving someone to guess whether the writer or the helper is at fault in the width loop.

In the round trip test, the hand-built 8-bit file joins the two files that are already decoded and compared by size and colour. After that loop, the writer's output is compared byte for byte with `as_written(image)`, and both 8-bit files are decoded with their indices and palette checked exactly. The check on `encode_bmp` stays, and the hand-built file now receives the same one. The 24-bit file stays out of this stricter part, since it has no palette to preserve.

The exact index check is needed because `Image` equality compares colours when the palettes differ. Take a palette of red, green, red with the pixels 0 1 2 2 1 0. A reader that merged the repeated red would return the palette red, green and the pixels 0 1 0 0 1 0, and `==` would call the two pictures equal. The header promises that an 8-bit file's pixels and colour table come back as they are, so the test has to compare `pixels` and `palette` themselves.

That leads to a separate test for colour tables that the round trip does not reach. `picture` has at most 200 colours, so with the one unused colour its table stops at 201 entries. The new case has a full table of 256 different colours in a picture 17 wide and 16 high. Its 272 pixels run through the indices 0 to 255 and then start again, so the last entry is used, and each row has 3 bytes of padding. The hand-built file has its pixels at offset 54 + 1024 = 1078 and is 1398 bytes long. The repeating palette above is the second case, with its pixels at offset 66.

For the full table I do not compare the writer's bytes with `as_written`. A header may state 256 entries either as 256 or as 0, and the literal file with its 4 entries does not settle which one the writer uses. Pinning one of them would turn my guess into a requirement. Decoding the writer's file and checking all 256 entries and every index tests what callers depend on, whichever form is written. The hand-built file states 256, so the reader meets that count in any case.

I considered writing out literal byte arrays for more widths instead of a builder. They would be the most independent source, but a literal for each padding with its table is long and hard to review, and the 286 by 221 picture could not be covered that way. One literal that anchors a general builder gives most of that independence with far less to read.

Only the tests change, and I expect the program to pass them as it stands. The byte comparison assumes that the image size field holds the padded row length times the height for every picture. The literal 8 for two rows of 4 bytes agrees with that, and it is probably the writer's rule everywhere. The comment at the top also needs to mention the new helper and the colour table cases, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the BMP writer and reader against files built byte by byte. `twenty_four_bit` and
  * `eight_bit` write headers by hand, through `put32` and `put16`, the way other programs lay them
- * out; `picture` supplies many-coloured images. The tests check the writer's exact bytes, round
- * trips through both layouts for every row padding, palette order, top-down and version 5 headers,
+ * out; `as_written` fills in what the writer adds, and `picture` supplies many-coloured images. The
+ * tests check the writer's exact bytes and round trips through both layouts for every row padding,
+ * full and repeating colour tables, palette order, top-down and version 5 headers,
  * refusals that leave the target image unchanged, every truncation, and random damage.
  */
 #include "export/bmp.h"
@@ -69,35 +70,60 @@
     bytes[at + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
-// An 8-bit file, 3 x 2, bottom-up, a colour table of `colours` entries
-// (entry i is red i * 50, green 1, blue 2), pixel rows 0 1 2 / 2 1 0 from the top.
-std::vector<std::uint8_t> eight_bit(std::uint32_t colours = 3) {
-    // A count of 0 stands for a full 256-entry table, which is how the decoder reads it.
-    const std::uint32_t table = (colours == 0 ? 256 : colours) * 4;
-    // Two rows of 3 one-byte indices, each padded to 4 bytes.
-    std::vector<std::uint8_t> bytes(54 + table + 8, 0);
+// The picture as a plain 8-bit bottom-up file, its indices and palette as they are. The image size
+// and the resolution stay 0, which a reader has to accept.
+std::vector<std::uint8_t> eight_bit(const Image& image) {
+    const std::uint32_t table = static_cast<std::uint32_t>(image.palette.size()) * 4;
+    // Rows of one-byte indices are padded to a multiple of 4. For example, width 5 gives 8 bytes.
+    const std::size_t stride = (static_cast<std::size_t>(image.width) + 3) / 4 * 4;
+    std::vector<std::uint8_t> bytes(54 + table + stride * static_cast<std::size_t>(image.height), 0);
     bytes[0] = 'B';
     bytes[1] = 'M';
     put32(bytes, 2, static_cast<std::uint32_t>(bytes.size()));
     put32(bytes, 10, 54 + table);
     put32(bytes, 14, 40);
-    put32(bytes, 18, 3);
-    put32(bytes, 22, 2);
+    put32(bytes, 18, static_cast<std::uint32_t>(image.width));
+    put32(bytes, 22, static_cast<std::uint32_t>(image.height));
     put16(bytes, 26, 1);
     put16(bytes, 28, 8);
+    put32(bytes, 46, table / 4);
+    for (std::size_t i = 0; i < image.palette.size(); ++i) {
+        bytes[54 + i * 4] = image.palette[i].b;
+        bytes[54 + i * 4 + 1] = image.palette[i].g;
+        bytes[54 + i * 4 + 2] = image.palette[i].r;
+    }
+    // The bottom row comes first in a bottom-up file.
+    for (int y = 0; y < image.height; ++y) {
+        const auto row = image.pixels.begin() + static_cast<std::ptrdiff_t>(image.height - 1 - y) * image.width;
+        const std::size_t at = 54 + table + static_cast<std::size_t>(y) * stride;
+        std::copy(row, row + image.width, bytes.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+    return bytes;
+}
+
+// The file the writer should make of a picture of fewer than 256 colours: the hand-built one with
+// the size of the pixel rows and the resolution filled in.
+std::vector<std::uint8_t> as_written(const Image& image) {
+    std::vector<std::uint8_t> bytes = eight_bit(image);
+    put32(bytes, 34, static_cast<std::uint32_t>(bytes.size() - 54 - image.palette.size() * 4));
+    put32(bytes, 38, 2835);
+    put32(bytes, 42, 2835);
+    return bytes;
+}
+
+Rgb entry(int i) { return Rgb{static_cast<std::uint8_t>(i * 50), 1, 2}; }
+
+// An 8-bit file, 3 x 2, bottom-up, a colour table of `colours` entries
+// (entry i is `entry(i)`), pixel rows 0 1 2 / 2 1 0 from the top.
+std::vector<std::uint8_t> eight_bit(std::uint32_t colours = 3) {
+    Image image{3, 2, {0, 1, 2, 2, 1, 0}, {}};
+    // A count of 0 stands for a full 256-entry table, which is how the decoder reads it.
+    const int entries = colours == 0 ? 256 : static_cast<int>(colours);
+    for (int i = 0; i < entries; ++i) image.palette.push_back(entry(i));
+    std::vector<std::uint8_t> bytes = eight_bit(image);
     put32(bytes, 46, colours);
-    for (std::uint32_t i = 0; i < table / 4; ++i) {
-        bytes[54 + i * 4] = 2;
-        bytes[54 + i * 4 + 1] = 1;
-        bytes[54 + i * 4 + 2] = static_cast<std::uint8_t>(i * 50);
-    }
-    // The bottom row comes first in a bottom-up file.
-    const std::uint8_t rows[8] = {2, 1, 0, 0, /* top row: */ 0, 1, 2, 0};
-    std::copy(rows, rows + 8, bytes.begin() + 54 + table);
     return bytes;
 }
-
-Rgb entry(int i) { return Rgb{static_cast<std::uint8_t>(i * 50), 1, 2}; }
 
 TEST(Bmp, WritesAPlain8BitBottomUpFileOfThePalette) {
     // 2 x 2: the palette's 4 entries blue green red unused, rows of 2
@@ -113,6 +139,8 @@
         2, 3, 0, 0,   // bottom row
         0, 1, 0, 0};  // top row
     EXPECT_EQ(encode_bmp(image), expected);
+    // Other tests measure the writer by `as_written`, so it has to give these bytes too.
+    EXPECT_EQ(as_written(image), expected);
 }
 
 TEST(Bmp, RoundTripsEveryRowPaddingWithIndicesAndPaletteAsTheyAre) {
@@ -122,8 +150,8 @@
         Image image = picture(width, width == 286 ? 221 : 3);
         image.palette.push_back(Rgb{9, 9, 9});  // a colour no pixel has stays too
         // The 24-bit file carries no palette, so the exact indices and palette are checked
-        // separately below, and only for the 8-bit file.
-        for (const std::vector<std::uint8_t>& file : {encode_bmp(image), twenty_four_bit(image)}) {
+        // separately below, and only for the 8-bit files.
+        for (const std::vector<std::uint8_t>& file : {encode_bmp(image), eight_bit(image), twenty_four_bit(image)}) {
             Image back;
             const Status s = decode_bmp(file, back);
             ASSERT_TRUE(s) << width << ": " << s.message();
@@ -131,9 +159,36 @@
             EXPECT_EQ(back.height, image.height);
             EXPECT_TRUE(back == image) << width;
         }
-        Image back;
-        ASSERT_TRUE(decode_bmp(encode_bmp(image), back));
-        EXPECT_TRUE(back.pixels == image.pixels && back.palette == image.palette) << width;
+        // A mistake that the writer and the reader share would survive the round trip, but not this.
+        EXPECT_TRUE(encode_bmp(image) == as_written(image)) << width;
+        for (const std::vector<std::uint8_t>& file : {encode_bmp(image), eight_bit(image)}) {
+            Image back;
+            ASSERT_TRUE(decode_bmp(file, back)) << width;
+            EXPECT_TRUE(back.pixels == image.pixels && back.palette == image.palette) << width;
+        }
+    }
+}
+
+// Two tables that `picture` never gives: all 256 entries, each used by a
+// pixel, and one that holds a colour twice.
+TEST(Bmp, KeepsAFullOrRepeatingColourTableAsItIs) {
+    Image full{17, 16, std::vector<std::uint8_t>(17 * 16, 0), {}};
+    for (int i = 0; i < 256; ++i)
+        full.palette.push_back(Rgb{static_cast<std::uint8_t>(255 - i), static_cast<std::uint8_t>(i), 7});
+    // The 272 pixels run through the indices 0 to 255 and then start again at 0.
+    for (std::size_t i = 0; i < full.pixels.size(); ++i) full.pixels[i] = static_cast<std::uint8_t>(i);
+    const Image repeating{3, 2, {0, 1, 2, 2, 1, 0}, {colours::red, colours::green, colours::red}};
+    for (const Image& image : {full, repeating}) {
+        for (const std::vector<std::uint8_t>& file : {encode_bmp(image), eight_bit(image)}) {
+            Image back;
+            const Status s = decode_bmp(file, back);
+            ASSERT_TRUE(s) << image.palette.size() << ": " << s.message();
+            EXPECT_EQ(back.width, image.width);
+            EXPECT_EQ(back.height, image.height);
+            // Comparing the images would accept merged entries, since it goes by colour.
+            EXPECT_TRUE(back.pixels == image.pixels) << image.palette.size();
+            EXPECT_TRUE(back.palette == image.palette) << image.palette.size();
+        }
     }
 }
 
